The length fields in the sample DRDA send and receive buffers are written by hand before the contents they count. When someone changes a sample text and misses one of those sums, the generator still writes the buffer, and the mistake only shows up later as a misread record in whatever parses the dump. Generating the samples should fail instead, with a message that says which part of the stream is wrong, where it starts, and what its length field says against what it really spans. A wrong continuation bit should be reported too. The generated bytes must stay as they are.

Both buffers are built front to back. Each length goes into the vector through be16 before the bytes it counts, and it is a literal or a sum of literals. The comment in sendBuffer already admits the weakness: changing a text means changing each sum that covers it. Nothing compares those sums with what is appended afterwards, so an outdated sum simply becomes part of the sample.

The EXCSAT request shows how easily this goes wrong. The length of the server name is counted three times: in the 4 + 9 of the SRVNAM parameter, in the object length of 29 and in the DSS length of 35. Suppose the name grows by one character and no sum is touched. Today the buffer is produced without complaint, with a field of 13 in front of a parameter that spans 14 bytes. A reader that trusts the field looks for the next parameter one byte too early, and the cause is then hard to trace back to this function.

One property of the format makes a single check sufficient. Every length field here counts from its own first byte to the end of the part it describes, whether that part is a DSS, an object, a parameter or a continuation segment. So if I remember the offset at which a part starts, I can read its field back once the part is complete and compare it with v.size() minus that offset. The check needs no second copy of the expected number, which would only be one more sum to forget.

The obvious alternative is to compute the lengths, either by patching them in afterwards or by nesting builders. That would remove this kind of mistake, but it would also remove the spelled-out sums, which document the layout for anyone reading the sample. It would also rewrite code whose output must not move. Keeping the literals and verifying them is the smaller step, and it gives the maintainer a message in place of a silent mismatch.

The order of the checks matters for the quality of that message. I check a parameter as soon as its text is appended, then the object around it, then the DSS. With the longer server name, the run now stops with "DRDA sample: SRVNAM parameter at offset 10 has length field 13 but spans 14 bytes", which points at the text that changed. If only that parameter's sum is corrected, the next run names the EXCSAT object at offset 6, with 29 against 30 bytes. The maintainer is led outwards through the sums one at a time.

The continued OBJDSS needs more care, because its first length is 0x8000 | 16 and the high bit is not part of the count. The check therefore masks that bit before it compares lengths. Masking alone would hide a bit that is wrong, so the caller also states whether another segment follows, and a disagreement is an error with its own text. Only the first segment passes true; every other part expects the bit to be clear.

The SQLSTT object is the one part that crosses a segment boundary. Its length of 24 is made up of 4 bytes of length and code point, 6 of SELECT, and the whole 14-byte continuation, including that segment's own two length bytes. Measured from the start of the object to the end of the vector, the span is exactly 24, so the same rule holds without a special case. It does mean that this check has to wait until the continuation is complete, and a short comment should say what the 24 includes. As an example, dropping one trailing space from the second text gives a continuation at offset 51 with a field of 14 and a span of 13, and that is what the new message reports.

In receiveBuffer the checks have to run before the five stray bytes are appended. Those bytes lie outside the counted 16 on purpose, and checking at the end of the function would reject a sample that is correct. The SVRCOD parameter, the EXCSATRD object and the RPYDSS all end at the same point, directly after the 0x0008 value, so their three checks belong there.

For the failure itself I choose std::logic_error, because the sums are constants in the source and no input can make them wrong. The exception leaves through addDrdaSamples, which the sample generator calls with the dump it is building. Any records added before that point stay in the builder. The generator probably writes its file only after all families have run, in which case no faulty dump is written, but that still has to be checked, as does whether it catches exceptions and prints their text.

With the present literals every check passes, and the checks only read the vector, so the two buffers come out byte for byte as before. A test should pin down that addDrdaSamples does not throw on a fresh DumpBuilder, and that the send and receive records still hold 65 and 21 bytes. The failure messages can be tried by temporarily altering one sum, since the check is local to this source file and has no outside caller.

@@ -1,4 +1,5 @@
 // Sample records: DRDA control blocks and buffers.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 // the length fields it wrote earlier.
 void text(std::vector<uint8_t>& v, const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
 
+// Every length field of the stream counts from its own first byte to the end of the part it
+// describes. Call this when that part is complete: it reads the field at `at` back and compares it
+// with the bytes appended since. The high bit is not part of the count; it says that another
+// segment follows, and the caller states in `continued` whether one does. A mismatch is a mistake
+// in the constants of this file, which no input can cause, hence std::logic_error.
+void checkLength(const std::vector<uint8_t>& v, size_t at, const std::string& part, bool continued = false) {
+  const unsigned field = (static_cast<unsigned>(v[at]) << 8) | v[at + 1];
+  const size_t declared = field & 0x7FFF;
+  const size_t actual = v.size() - at;
+  const std::string where = "DRDA sample: " + part + " at offset " + std::to_string(at);
+  if (declared != actual) {
+    throw std::logic_error(where + " has length field " + std::to_string(declared) + " but spans " +
+                           std::to_string(actual) + " bytes");
+  }
+  if (((field & 0x8000) != 0) != continued) {
+    throw std::logic_error(where + (continued ? " lacks the continuation bit although another segment follows"
+                                              : " sets the continuation bit although the part is complete"));
+  }
+}
+
 // An EXCSAT request (server name, release level) and the EXCSATRD reply
 // with an SVRCOD, followed by a continued OBJDSS.
 std::vector<uint8_t> sendBuffer() {
@@ -27,32 +48,49 @@
   // Lengths are written before their contents and spelled out as sums. The 35 here is the 6-byte
   // DSS header, the 4-byte object header and two parameters of 4 + 9 and 4 + 8 bytes; the object
   // length below leaves out the DSS header and gives 29. Changing a text means changing each sum
-  // that covers it.
+  // that covers it. The checks run from the inside out, so that a missed sum is reported first
+  // for the part whose text changed.
+  const size_t request = v.size();
   be16(v, 6 + 4 + 4 + 9 + 4 + 8);
   v.push_back(0xD0);
   v.push_back(0x41);  // chained RQSDSS
   be16(v, 1);
+  const size_t excsat = v.size();
   be16(v, 4 + 4 + 9 + 4 + 8);
   be16(v, 0x1041);  // EXCSAT
+  const size_t srvnam = v.size();
   be16(v, 4 + 9);
   be16(v, 0x116D);  // SRVNAM
   text(v, "QX5INST1\x40");
+  checkLength(v, srvnam, "SRVNAM parameter");
+  const size_t srvrlslv = v.size();
   be16(v, 4 + 8);
   be16(v, 0x115A);  // SRVRLSLV
   text(v, "QX5R0501");
+  checkLength(v, srvrlslv, "SRVRLSLV parameter");
+  checkLength(v, excsat, "EXCSAT object");
+  checkLength(v, request, "RQSDSS");
   // The high bit of the length says that another segment follows. The low part, 16, covers this
   // segment alone: 6 bytes of header, 4 of length and code point, and 6 of SELECT.
+  const size_t segment = v.size();
   be16(v, 0x8000 | 16);  // continued OBJDSS
   v.push_back(0xD0);
   v.push_back(0x03);
   be16(v, 2);
+  const size_t sqlstt = v.size();
   be16(v, 24);
   be16(v, 0x2414);  // SQLSTT
   text(v, "SELECT");
+  checkLength(v, segment, "OBJDSS first segment", true);
   // A continuation segment has only a two-byte length in front, which counts itself: 2 + 12
   // characters. Its high bit is clear, so this is the last segment.
+  const size_t continuation = v.size();
   be16(v, 14);  // the continuation segment
   text(v, " * FROM T1  ");
+  checkLength(v, continuation, "OBJDSS continuation segment");
+  // The object runs across both segments: its 24 is 4 + 6 bytes in the first one and all 14 of the
+  // continuation, whose own length bytes are included.
+  checkLength(v, sqlstt, "SQLSTT object");
   return v;
 }
 
@@ -60,15 +98,22 @@
   std::vector<uint8_t> v;
   // The counted reply is 16 bytes long, and its correlation number 1 matches the EXCSAT request in
   // sendBuffer.
+  const size_t reply = v.size();
   be16(v, 6 + 4 + 6);
   v.push_back(0xD0);
   v.push_back(0x02);  // RPYDSS
   be16(v, 1);
+  const size_t excsatrd = v.size();
   be16(v, 4 + 6);
   be16(v, 0x1443);  // EXCSATRD
+  const size_t svrcod = v.size();
   be16(v, 6);
   be16(v, 0x1149);  // SVRCOD
   be16(v, 0x0008);
+  // All three parts end here, before the tail, which no length covers.
+  checkLength(v, svrcod, "SVRCOD parameter");
+  checkLength(v, excsatrd, "EXCSATRD object");
+  checkLength(v, reply, "RPYDSS");
   // These five bytes come after the counted 16, so the buffer is 21 bytes long and a reader going
   // by the DSS length stops before them.
   for (uint8_t b : {0xC1, 0xC2, 0xF1, 0x40, 0x00}) v.push_back(b);  // a stray tail
